Make bad values in an ad's rules, and pictures that do not decode, traceable to the ad. Today a start or end date that does not parse silently becomes no limit, an out-of-range weight is silently bounded, and a tag that is not a string silently disappears. An end date before the start date means the ad can never show, and nothing says so. When a picture does not decode, no message from the ad says which ad and file are at fault. Log each of these cases with the ad's name. What the ad holds and returns must stay the same. An empty date text needs no message.

The rules of an ad are written by hand or by a server, and this code is deliberately tolerant of them: a value it cannot use becomes a harmless default. The tolerance is right, but it is silent. `dateAt` returns whatever `vrxDateFormat::parse` gives, so a date with a typing error and a date that was never written both end as an empty optional. Whoever prepared the package sees an ad running outside its campaign and has nothing in the log to explain it.

Take a `start_datetime` of "2026-12-24 18:00", which lacks the seconds and the zone that the date format requires. Under the present lines `_nBeginDate` is empty and the ad has no start limit, with no message. Under the new lines `_nBeginDate` is still empty, but one log line gives the ad's name, the member `start_datetime` and the text that failed. To do that, `dateAt` needs the ad's name, so it takes it as a third parameter, and it takes the path as a `const char *` so that the path can go straight into the printf-style message. An empty text stays quiet, because it most likely means that no date was intended.

Two dates can each parse and still contradict each other. `isShownAt` needs a moment that is neither before the begin date nor after the end date, so an end date earlier than the begin date leaves no such moment. I check this right after both members are read and log that the ad is never shown. I do not swap the dates or drop one of them, since that would guess at the intention and change which ads run. Equal dates are not reported, because that single second is still a valid moment.

The weight goes through `std::clamp` to the range of `uint32_t`. A weight of -3 becomes 0 and a weight of 5000000000 becomes 4294967295, both silently today. Comparing `nWeight` with the stored `_nWeight` after the clamp detects both ends with one condition, and the message gives the written value as well as the one used. An absent weight gives `nWeight` 0, which the clamp leaves alone, so it causes no message. The value is cast to `long long` for `%lld`, because `int64_t` is not the same type on every platform and `logMessage` has its format checked by the compiler.

For tags, `vrxadRulesReader` already offers the right mechanism: `noteMisfit` records a member of the wrong kind, and the reader names all such members in one log line per ad. The tag loop simply does not use it. With tags of "puzzle", 7 and null, `_tags` receives only "puzzle" both before and after, but the 7 is now noted as `tags/1`. I switch to an index loop because the path needs the position. A null tag stays quiet, since the reader treats null as absent. Dates and weights do not go through `noteMisfit`: they have the right kind and a bad value, and a list of paths would not show that value.

In `loadImage`, a file missing from the package already gets a message with the ad's name, but the result of `vrxImage::fromBytes` is returned directly. That function logs a failed decode itself, yet it receives only bytes and a size, so it cannot know the ad or the file. I keep the result in `lpImage` and, when it is null, log the ad, the file name, the picture key and the size in bytes. The size helps to tell a truncated or empty file from one in the wrong format. The function still returns null, which the banner view and the package's check of its pictures rely on.

That package check may run on a worker thread, so the new message in `loadImage` has to be safe there. `KQRN::logMessage` is documented as safe from any thread, so no extra care is needed. A banner that asks again for a broken picture logs again, just as the message for a missing file does.

Tests should pin down that the results do not move: an unreadable date leaves the optional empty, -3 gives a weight of 0, mixed tags keep only their strings in order, and undecodable bytes give null. If the log can be captured in the tests, they should also check that each case names its ad, and that an empty date text, a null tag and equal dates produce no line.

@@ -19,12 +19,18 @@
     return lpValue ? vrxValues::toText(*lpValue) : std::string();
 }
 
-std::optional<int64_t> dateAt(vrxadRulesReader &reader, std::string_view szPath) {
-    const vrxValue *lpValue = reader.text(szPath);
+/** The date at the path, if any; a text that is no date is logged with the ad's name. */
+std::optional<int64_t> dateAt(vrxadRulesReader &reader, const char *lpszPath, const std::string &szAd) {
+    const vrxValue *lpValue = reader.text(lpszPath);
     if (!lpValue)
         return std::nullopt;
-    // A date that does not read is no limit.
-    return vrxDateFormat::parse(vrxValues::toText(*lpValue));
+    const std::string szDate = vrxValues::toText(*lpValue);
+    const std::optional<int64_t> nDate = vrxDateFormat::parse(szDate);
+    // A date that does not read is no limit; an empty one is taken as not given.
+    if (!nDate && !szDate.empty())
+        KQRN::logMessage("vrxlib: ad '%s' has the %s '%s', which does not read as a date; no limit is set",
+                         szAd.c_str(), lpszPath, szDate.c_str());
+    return nDate;
 }
 
 /** Every member of an object put into target, replacing members of the same name. */
@@ -62,15 +68,25 @@
     const int64_t nWeight = lpWeight ? vrxValues::toInteger(*lpWeight) : 0;
     // A negative weight lists the ad no more than none; the weighted list bounds a large one.
     _nWeight = static_cast<uint32_t>(std::clamp<int64_t>(nWeight, 0, UINT32_MAX));
+    if (nWeight != static_cast<int64_t>(_nWeight))
+        KQRN::logMessage("vrxlib: ad '%s' has the weight %lld, which is out of range; %u is used", _szName.c_str(),
+                         static_cast<long long>(nWeight), _nWeight);
 
-    _nBeginDate = dateAt(reader, "start_datetime");
-    _nEndDate = dateAt(reader, "end_datetime");
+    _nBeginDate = dateAt(reader, "start_datetime", _szName);
+    _nEndDate = dateAt(reader, "end_datetime", _szName);
+    // Each date reads, but no moment lies between them (isShownAt).
+    if (_nBeginDate && _nEndDate && *_nEndDate < *_nBeginDate)
+        KQRN::logMessage("vrxlib: ad '%s' ends before it begins; it is never shown", _szName.c_str());
 
     _tags.clear();
     if (const vrxValue *lpTags = reader.array("tags")) {
-        for (const vrxValue &tag : *lpTags)
+        for (size_t i = 0; i < lpTags->size(); ++i) {
+            const vrxValue &tag = (*lpTags)[i];
             if (tag.is_string())
                 _tags.push_back(tag.get_ref<const std::string &>());
+            else if (!tag.is_null())
+                reader.noteMisfit("tags/" + std::to_string(i));
+        }
     }
 
     // The pictures of the player's first language, else (none given, or null) the English ones.
@@ -93,7 +109,12 @@
         KQRN::logMessage("vrxlib: ad '%s' names picture '%s', which its package lacks", _szName.c_str(), szFile.c_str());
         return nullptr;
     }
-    return vrxImage::fromBytes(data.getBytes(), data.getSize());
+    std::shared_ptr<vrxImage> lpImage = vrxImage::fromBytes(data.getBytes(), data.getSize());
+    // The decoder logs what is wrong with the bytes, but knows neither the ad nor the file.
+    if (!lpImage)
+        KQRN::logMessage("vrxlib: ad '%s' names picture '%s' for '%s', which does not decode (%zu bytes)",
+                         _szName.c_str(), szFile.c_str(), szKey.c_str(), data.getSize());
+    return lpImage;
 }
 
 const char *vrxad::pictureKey(int32_t nOrientation) {
